The date-and-time axis is found only when the first readable cell of the date column is a date alone. Spreadsheet exports often write such dates with an empty clock, "2026-11-14 00:00:00", beside a column of times of day, and those files get no combined axis.

Please recognise such a pair too when at least two of the rows checked hold a date and each date among them stands at midnight as written. A column with real times of day must still be refused, and where a table also has a pair with plain dates, that pair must still be chosen.

Today datesWithoutClock looks for the first cell of column k that readTime accepts and returns !form.hasClock for it. One cell therefore decides the matter, and the only question is whether a clock is written, not what it says. A column holding "2026-11-14 00:00:00" is rejected at once, although its clock carries no information and the real time of day stands in the next column. FindDateTimeAxis then moves on and, without another pair, returns 0.

The need is to tell an empty clock from a real one, and one cell is not enough for that. An ordinary timestamp log can begin exactly at midnight, so its first cell looks the same as a spreadsheet date. I therefore read on through the rows already sampled, at most 1000, and give up at the first cell that does not stand at midnight. I also ask for two dates at least, because a single row at midnight could just as well be the start of such a log.

The answer now has three values rather than two: dates alone, dates at midnight, or dates with a time of day. A bool would be shorter, but it would change results for a table with two pairs. If columns 1 and 2 hold midnight dates and times, and columns 3 and 4 hold plain dates and times, the present search returns 3. With a wider yes-or-no test it would return 1. So FindDateTimeAxis returns a plain-date pair as soon as it meets one, only remembers the first midnight pair, and falls back to that one after the loop. A first readable cell that is a date alone still settles the column immediately, so the pairs accepted today stay accepted.

Take rows "2026-11-14 00:00:00" with "08:00:10" and "2026-11-15 00:00:00" with "08:00:10". Under the present lines the first cell has hasClock set, the function returns false, and the result is 0. Under the new lines both dates count as midnights, the column is AtMidnight, and the result is 1. The first row's X is then 1794614400 for the day plus 28810 for the time, which makes 1794643210. Now take dates "2026-11-14 00:00:00" and "2026-11-14 01:00:00" instead. The second cell is not at the start of its day, so the column is still refused, as it is now.

Offsets need care. readTime gives UTC seconds when the text has an offset, so "2026-11-14T00:00:00+02:00" becomes 1794607200, which lies on 13 November in UTC. Taking the start of that day and adding the time would put the point on the wrong date. Conversely, "2026-11-14T02:00:00+02:00" falls on a UTC midnight although its written clock says two. Requiring offsetMinutes to be 0 as well as a value at the start of a day excludes both.

The midnight test and RefreshDateTimeAxis need the same arithmetic, namely the floor to a multiple of kSecondsPerDay. I put it in one small function that both use, so that what counts as midnight and what the axis adds the time to cannot drift apart. The computed axis values do not change, and a NaN date still gives a NaN sum. The floor also works for dates before 1970, where the seconds are negative.

Callers need no change. The loader stores the returned column and refreshes the axis, and the curve code treats the column after it as part of X, which is also right for a midnight pair. The visible consequence is that such files now offer the combined axis when the date column is X, provided that the date-and-time axis option is on.

A test should pin down the midnight pair with its summed value, the timestamp log that starts at midnight, and a single midnight row, which gives 0. It should also cover midnight clocks with an offset, which give 0, and a table where a midnight pair stands before a plain-date pair, which must give the plain one. A date alone below a midnight clock is worth a case too, since it counts as one more midnight.

@@ -7,17 +7,39 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// Dates at midnight it takes to call their clock empty: one may just be where a log starts.
+constexpr int kMidnightsNeeded = 2;
 
-// Whether the first cell of column k that reads as a time of its kind holds a date alone.
-bool datesWithoutClock(const DataSet& ds, int k) {
+// How a column writes its dates: with a time of day (or too few cells to tell), with a clock
+// that always stands at midnight, as spreadsheets export plain dates, or as dates alone.
+enum class DateWriting { WithTimeOfDay, AtMidnight, Alone };
+
+// The start of the day `seconds` lies in.
+double startOfDay(double seconds) {
+    return std::floor(seconds / kSecondsPerDay) * kSecondsPerDay;
+}
+
+// Whether a date stands at midnight as written. One with an offset does not count: its seconds
+// are in UTC, where the day may be another one.
+bool atMidnight(double seconds, const TimeForm& form) {
+    return form.offsetMinutes == 0 && seconds == startOfDay(seconds);
+}
+
+// How column k writes its dates, told from its first rows. A date alone in the first cell that
+// reads as a time of the column's kind settles it; a clock there must be midnight in all of them.
+DateWriting dateWritingOf(const DataSet& ds, int k) {
     const TimeKind kind = ds.Layout.ColumnTime[k];
     const int rows = std::min(ds.Layout.DataRowCount, 1000);
+    int midnights = 0;
     for (int r = 1; r <= rows; ++r) {
         double seconds = 0;
         TimeForm form;
-        if (readTime(ds.Table.Cells.cell(k, r), kind, seconds, &form)) return !form.hasClock;
+        if (!readTime(ds.Table.Cells.cell(k, r), kind, seconds, &form)) continue;
+        if (!form.hasClock && midnights == 0) return DateWriting::Alone;
+        if (!atMidnight(seconds, form)) return DateWriting::WithTimeOfDay;
+        ++midnights;
     }
-    return false;
+    return midnights >= kMidnightsNeeded ? DateWriting::AtMidnight : DateWriting::WithTimeOfDay;
 }
 
 } // namespace
@@ -26,12 +48,16 @@
     const ReadOptions& reading = ds.Layout.Reading;
     if (!reading.datesAndTimes || !reading.dateTimeAxis) return 0;
     const int columns = std::min(ds.Layout.ColumnCount, ds.columnLimit());
+    // The first pair whose dates carry a midnight clock: taken when no pair has dates alone.
+    int midnightPair = 0;
     for (int k = 1; k < columns; ++k) {
         const TimeKind date = ds.Layout.ColumnTime[k], time = ds.Layout.ColumnTime[k + 1];
         if (date == TimeKind::None || date == TimeKind::Clock || time != TimeKind::Clock) continue;
-        if (datesWithoutClock(ds, k)) return k;
+        const DateWriting writing = dateWritingOf(ds, k);
+        if (writing == DateWriting::Alone) return k;
+        if (writing == DateWriting::AtMidnight && midnightPair == 0) midnightPair = k;
     }
-    return 0;
+    return midnightPair;
 }
 
 bool RefreshDateTimeAxis(DataSet& ds) {
@@ -49,7 +75,7 @@
     for (std::size_t r = 0; r < dates.size(); ++r) {
         const double time = r < times.size() ? times[r] : std::nan("");
         // A time of day past 24 h (a leap second is the most) is kept: the sum stays in order.
-        axis[r] = std::floor(dates[r] / kSecondsPerDay) * kSecondsPerDay + time;
+        axis[r] = startOfDay(dates[r]) + time;
     }
     return DateTimeAxisShown(ds);
 }
